The conditioning tests show the per-axis rules on a few controls. Smoothing is scripted for gyro_x and one step of accel_z, and the only unconditioned stick reading is a single step of left_stick_x. A mix-up between two other axes could pass unnoticed, and the player would feel it as one axis dragging another.

Please cover the dead zone and separate smoothing of every motion axis. Check that every stick and trigger axis passes small readings through unchanged. Also check that lifting the second touchpad finger releases both of its axes while the first finger's stay held. Existing checks must stay.

The scripts in this file drive one InputConditioner step by step, and play compares each returned value with the expected one. That suits a class that keeps state, because the order of the steps decides the result. The weakness is in how few controls the scripts name. In the motion script, gyro_x goes through several steps, and then accel_z gets a single step whose comment claims that every axis has its own filter. One step on one other axis cannot support a claim about all of them.

The conditioner's header declares touch_ and motion_ as arrays indexed by control. The mistakes worth catching are therefore a wrong index, or a rule applied to the wrong ControlGroup. Such a mistake might affect only gyro_y and gyro_z, or only touchpad2_y, and a script that never plays those ids has no chance of noticing it.

For the motion axes I prefer to take the ids from CONTROLS by group rather than write six near-identical blocks by hand. The table already says which controls belong to ControlGroup::Motion, and its enum is described as the kinds of control that rules treat alike. A small helper that returns the ids of a group in table order is enough, and play can stay as it is because the generated steps are ordinary Step values. A motion axis that joins the table later then falls under the same check. The file should include mapping/controls.h directly, since it now uses CONTROLS and ControlGroup by name.

The motion script first gives each axis 0.079, which the dead zone turns into 0. It then plays two rounds in which every axis receives a different input, starting at 0.25 and rising by 0.125 per axis. The expected outputs are 0.35 and then 0.5775 of the input, which are the same fractions that the existing comment derives for 0.5. Going round all the axes before returning to the first matters, because a filter shared by two axes is then disturbed between its own two readings.

The numbers show what this catches. gyro_x receives 0.25 and returns 0.0875. gyro_y then receives 0.375 and must return 0.13125. If gyro_y used gyro_x's filter, it would start from 0.0875 and return 0.188125, far outside what EXPECT_FLOAT_EQ accepts. Today the motion script has no gyro_y step, so the same fault would get through it.

Sticks and triggers need the opposite check. The single left_stick_x step at 0.079 shows that one stick axis has no dead zone, but it says nothing about the other sticks or the trigger axes. Playing 0.05 and then 0.053 on each of them covers the four rules at once. A dead zone would return 0 for the first reading, smoothing or stretching would change it, and steadying would hold the second reading at 0.05 because the two lie only 0.003 apart.

The touchpad script is better written out by hand, because its point is the order of events between two fingers. I choose starting positions of 0.2, 0.201, 0.202 and 0.203 for the four axes. They all lie within 0.006 of each other, so an axis that borrowed a neighbour's kept value would return that neighbour's number instead of its own. Positions far apart would hide this, since a large move is accepted whatever the kept value was.

After that, every axis reading in the script is the stretched position 0.204. While the second finger is down, touchpad2_x must still return 0.202 and touchpad2_y 0.203, even after a touchpad2_touch step with pressed set to true. That step is worth having because only a lift should forget a position. Once touchpad2_touch arrives with pressed false, the same reading must return 0.204 on both axes of that finger. touchpad_x and touchpad_y must still return 0.2 and 0.201, because their finger has not lifted. This pins down both halves of the rule: a lift clears x and y together, and it leaves the other finger alone.

Rounding needs some care, since the comparison allows only a few units in the last place. Motion inputs that are multiples of 0.125 are exact in float, and two rounds of smoothing add very little error, so I stop there instead of adding a long decay. I keep every existing step and its expected value. The accel_z comment should speak only of that axis, since the general claim now has its own test, and the opening comment should say where the group-wide scripts get their controls.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted readings through one InputConditioner and compares each returned value with the
  * expected one. The conditioner keeps state between calls (the last accepted touch position, the
- * smoothed motion value), so the order of the steps in a script is part of the test.
+ * smoothed motion value), so the order of the steps in a script is part of the test. Scripts that
+ * cover a whole ControlGroup take its controls from CONTROLS, in table order.
  */
 #include "engine/conditioning.h"
 
@@ -10,6 +11,8 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+#include "mapping/controls.h"
 
 namespace trovix {
 namespace {
@@ -20,6 +23,15 @@
   bool pressed;
   float expected;
 };
+
+// The ids of the controls in a group, in table order.
+std::vector<std::string> controls_in(ControlGroup group) {
+  std::vector<std::string> ids;
+  for (const auto& row : CONTROLS) {
+    if (row.group == group) ids.emplace_back(row.name);
+  }
+  return ids;
+}
 
 void play(const std::vector<Step>& steps) {
   InputConditioner conditioner;
@@ -51,6 +63,22 @@
         {"touchpad_x", 0.505f * 0.95f, true, 0.505f}});
 }
 
+TEST(Conditioning, LiftForgetsBothAxesOfItsFingerAlone) {
+  // All positions lie within 0.006 of each other, so an axis that used another's kept value fails.
+  play({{"touchpad_x", 0.2f * 0.95f, true, 0.2f},
+        {"touchpad_y", 0.201f * 0.95f, true, 0.201f},
+        {"touchpad2_x", 0.202f * 0.95f, true, 0.202f},
+        {"touchpad2_y", 0.203f * 0.95f, true, 0.203f},
+        {"touchpad2_touch", 1.0f, true, 1.0f},  // a finger still down forgets nothing
+        {"touchpad2_x", 0.204f * 0.95f, true, 0.202f},
+        {"touchpad2_y", 0.204f * 0.95f, true, 0.203f},
+        {"touchpad2_touch", 0.0f, false, 0.0f},
+        {"touchpad2_x", 0.204f * 0.95f, true, 0.204f},
+        {"touchpad2_y", 0.204f * 0.95f, true, 0.204f},
+        {"touchpad_x", 0.204f * 0.95f, true, 0.2f},  // the first finger is still down
+        {"touchpad_y", 0.204f * 0.95f, true, 0.201f}});
+}
+
 TEST(Conditioning, MotionDeadZoneAndSmoothing) {
   const float c = 0.5f;
   // An output moves 35 percent of the way to its input: 0.175 first, then 0.175 + 0.35 * 0.325 =
@@ -60,8 +88,34 @@
         {"gyro_x", c, true, 0.5775f * c},
         {"gyro_x", c, true, 0.725375f * c},
         {"gyro_x", 0.01f, true, 0.725375f * c * 0.65f},  // below the dead zone: decays
-        {"accel_z", -c, true, -0.35f * c},               // every axis has its own filter
+        {"accel_z", -c, true, -0.35f * c},               // starts from 0, not from gyro_x's value
         {"left_stick_x", 0.079f, true, 0.079f}});        // sticks are not conditioned
+}
+
+TEST(Conditioning, EveryMotionAxisHasItsOwnFilter) {
+  const auto axes = controls_in(ControlGroup::Motion);
+  std::vector<Step> steps;
+  for (const auto& axis : axes) steps.push_back({axis, 0.079f, true, 0.0f});
+  // Each axis gets a different input, so a filter shared by two axes gives a wrong value.
+  for (const float share : {0.35f, 0.5775f}) {
+    float input = 0.25f;
+    for (const auto& axis : axes) {
+      steps.push_back({axis, input, true, share * input});
+      input += 0.125f;
+    }
+  }
+  play(steps);
+}
+
+TEST(Conditioning, SticksAndTriggersPassUnchanged) {
+  std::vector<Step> steps;
+  for (const auto group : {ControlGroup::Stick, ControlGroup::Trigger}) {
+    for (const auto& axis : controls_in(group)) {
+      steps.push_back({axis, 0.05f, true, 0.05f});    // no dead zone, smoothing or stretch
+      steps.push_back({axis, 0.053f, true, 0.053f});  // not held at 0.05
+    }
+  }
+  play(steps);
 }
 
 TEST(Conditioning, NonFiniteCountsAsZeroAndNeverPoisonsTheFilter) {
